The callback in ReportFixture::WhenModalOpens mixes searching the screen for a modal window, answering it and giving up after too many looks, with a return inside a nested loop and a heap-allocated counter. Please make it read as one plain decision per timer tick, so the rule that the timer stops before the answer runs is easy to check. Which window is answered and when the watch gives up must stay unchanged.

On every timeout the callback in WhenModalOpens walks Screen->Forms by index and tests each form for Modal() and Visible(). At the first match it stops the timer, calls answer and returns from inside the loop. The line that counts failed looks comes after the loop, so it runs only because the match has already returned. The reader has to work that out from the early return, although it is the main logic of the function: either there is a window to answer, or this tick was a miss.

The counter adds a second detour. It is a std::shared_ptr<int>, and a comment explains that it must outlive the function. The reason is valid, but nothing shares the count: after WhenModalOpens returns, the callback is its only user. An init-capture, tries = 0, in a mutable lambda gives the callback that state directly. The lambda has to be mutable because a value capture is otherwise const inside the call operator. Qt stores the functor in the connection and invokes that stored object each time, so the count carries over from tick to tick. Every call of WhenModalOpens creates a new lambda, so a replacement watch starts again at zero, as it does with a fresh make_shared.

I move the search into a free function, OpenModalForm, in the anonymous namespace, which returns the first matching form or nullptr. A private member of ReportFixture would also work, but it would need a declaration in the header, and the search uses nothing of the fixture, only Screen. Keeping the loop in the callback and leaving it with break would still need a variable for the result and a test after the loop, so it gains little. With the function, the callback becomes an if with an else: a form is answered, otherwise the miss is counted.

The order of the calls matters more than the layout. timer->stop() must stay ahead of answer(*form), because the answer may run events itself and another tick would answer the same window again. The comment that says so stays with it. The search keeps its index order and both conditions, so with two visible modal forms the one at the lower index is still chosen. I also leave the comparison at > 1000, since >= would give up one tick earlier.

Suppose the modal window first shows at the fourth tick. Under the present lines the count reaches 3, then the fourth tick stops the timer and answers the form without counting; the new lines do the same. If no window ever opens, the 1000th miss brings the count to 1000 and the timer goes on, and the 1001st stops it, both before and after. At the interval of 10 milliseconds that is about ten seconds. The property chooser tests already pass answers through WhenModalOpens, so they exercise the matching branch. What they should pin down is that the answer runs once, on the window that opened.

@@ -29,6 +29,15 @@
 namespace lumora_test {
 
 namespace {
+
+// The first form of the screen that is modal and visible, or null while there is none.
+TCustomForm* OpenModalForm()
+{
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        if (TCustomForm* form = Screen->Forms(i); form->Modal() && form->Visible())
+            return form;
+    return nullptr;
+}
 
 // Keeps a dumped grid row on one line of plain ASCII: a line break inside a cell becomes '/', and
 // a character from 0x80 up becomes '?'. So "CO²" reads as "CO?".
@@ -169,19 +178,16 @@
     // fixture ends the watch with the test.
     modalWatch = std::make_unique<QTimer>();
     QTimer* timer = modalWatch.get();
-    // Shared, because the count must live on in the callback after this function has returned.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, answer] {
-        for (int i = 0; i < Screen->FormCount(); ++i)
-            if (TCustomForm* form = Screen->Forms(i); form->Modal() && form->Visible()) {
-                // Stopped before answering: the answer may run events itself, and a further tick
-                // would then answer the same window again.
-                timer->stop();
-                answer(*form);
-                return;
-            }
-        if (++*tries > 1000)
+    // The callback keeps the count of its misses from one tick to the next, hence mutable.
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, tries = 0]() mutable {
+        if (TCustomForm* form = OpenModalForm()) {
+            // Stopped before answering: the answer may run events itself, and a further tick
+            // would then answer the same window again.
             timer->stop();
+            answer(*form);
+        } else if (++tries > 1000) {
+            timer->stop();
+        }
     });
     timer->start(10);
 }
